The bus callbacks that serve unpaged addresses each spell out the board's memory areas by hand: once for reads, once for writes. Nothing ties the two lists together or checks that two areas do not collide, so a change to the map can easily reach one direction only. A device access also has to fail the test of every memory area before it gets to the I/O handlers. We want one description of the unpaged map that reads and writes share, with collisions caught at build time and device addresses recognised directly. Every address must behave as it does now.

The two functions that answer unpaged bus accesses, read_unpaged and write_unpaged, decide by address what an access means. Each does it with its own row of range tests: video RAM, texture RAM, CMOS, palette, the peripheral registers and the upper half of the on-chip RAM. An access that matches none of them goes on to io_read or io_write. The bases and sizes are named constants except for the on-chip size, a bare 0x800 that stands in both functions, but the list of areas is written twice.

That duplication is the weakness. If somebody widens an area or adds one, both functions have to change in step, and the compiler says nothing when only one does. The board would then store a word through one path and read it back through another, a fault that shows up far from its cause. The same holds for collisions: with tests made in turn, the first match silently wins.

There is also a cost that falls on the wrong accesses. The trigger port at 0x980083 is a device address, and reading it starts the processing of a queued polygon. In the present read path it has to fail six range tests before it reaches io_read. Every other device address pays the same, although outside pages 0x808 and 0x809 the page number alone is enough to say that no memory lives there.

I want one table, kAreas, that states the kind, base and word count of each area, and one function, place_of, that turns an address into a kind and an offset within its area. Both callbacks then switch on the kind. The handling of each area stays where it is, because reads and writes really do differ there: the write side updates dirty ranges, flushes quads and respects the CMOS protection. Only the question of where an address belongs is shared.

The simplest version would walk the table and test each entry. That removes the duplication, but a device address would still fail every entry, and a loop over a table is no better than the hand-written tests. Instead I derive a second table at compile time, kAreaOfPage, with one byte for each of the 0x1000 pages of 0x1000 words. It gives the entry of kAreas for a page, or 0 when no area has words there. One load and one comparison then settle any address.

The comparison is still needed, because two areas do not fill their pages. The peripheral registers take only 0x80 words of page 0x808, and the on-chip area begins in the middle of page 0x809. So place_of subtracts the base and compares the offset with the word count, relying on unsigned wrap-around for addresses below the base, just as the present tests do. Entry 0 has a word count of 0, so the same comparison fails for it and no separate branch for empty pages is required.

A page can name only one area, so the table would be wrong if two areas had words in the same page. A static_assert over all pairs of entries rules that out, and it also covers the plainer mistake of two overlapping ranges. An area that reached past the last page would index beyond the array while the table is being built, which is an error in a constant expression. I add one more assertion, that the trigger port decodes as a device address, since the read path depends on it reaching io_read.

Take a read of 0x980083. Today its distance from 0x900000 is 0x80083, which is not below 0x80000, so it is not video RAM. The subtractions for texture RAM, CMOS and palette wrap to huge values, and the distances from the peripheral and on-chip bases are far too large, so control arrives at the second-run test and io_read. With the table, page 0x980 gives entry 0, the result is kDevices, and the switch breaks to the same two lines.

Now take a write to 0x940400. Today it matches the first range test and gets index 0x40400. With the table, page 0x940 names the video RAM entry, the offset is again 0x40400, and it is below 0x80000, so the same branch runs with the same index. At the edges, 0x80807F is the last peripheral register, with offset 0x7F, while 0x808080 has offset 0x80 and falls through to the devices, both before and after.

The on-chip area needs care, because its range starts at 0x809800 but its index counts from 0x809000. The offset from place_of is relative to the start of the area, so the element is kOnchipUpper - kOnchipBase plus the offset, which makes 0x809800 element 0x800 as now. An address in the lower half that arrives through a callback, such as 0x809010, is passed to the I/O handlers today. It still is, because the subtraction wraps and the comparison fails.

Addresses are plain 32-bit values here, and bus_read and bus_write are public, so I do not assume that the top byte is clear. A page number of 0x1000 or more selects entry 0 without touching the page table. The present tests also reject all such addresses, so 0x1900000 remains a device address and does not become an alias of video RAM.

The order of the tests around the decoding has to stay. In write_unpaged the polygon port is handled before any range is considered, and I leave that in front of place_of, so queueing a polygon word costs no lookup. The second-run test on reads stays after the switch: memories remain readable during a second run, while device reads other than the trigger port yield 0. The CMOS size tests against nvram.size() also stay, since that vector need not be as long as its address window.

Video RAM is the one area that gains nothing in speed, as its test already comes first; it trades a single comparison for a table load, a comparison and a switch. I accept that for the shared map. The frame benchmark writes through 0x900000 and 0x9E0000 and reads 0x991060 and 0x980020, so it exercises both the memory and the device side and is the right place to look at the effect. I make no claim about its figures before it has been run.

A test should pin the edges of each area through the public callbacks: the first and last word of every memory written and read back, and the on-chip word at 0x809800 found as element 0x800. It should also check that vram_read_count rises by one for a video RAM read and does not move for a device read. The assertions cover collisions at build time. The introductory comment says that the callbacks test the ranges in turn, which stops being true, so it has to name the table instead.

@@ -10,7 +10,7 @@
 
 // Builds the board's memories, maps them onto the CPU's bus and serves the accesses that no page
 // pointer covers. Paged addresses reach an array directly; the others arrive through the two bus
-// callbacks, which test the address ranges in turn and pass what is left to the I/O handlers. With
+// callbacks, which look the address up in kAreas and pass what is left to the I/O handlers. With
 // a back end attached, a write to texture or palette memory first flushes the waiting quads and
 // widens a dirty range, so that quads already built are drawn with the old contents and the next
 // upload knows what changed. The functions at the end read game variables straight from memory,
@@ -26,6 +26,78 @@
 constexpr std::uint32_t kOnchipBase = 0x809000, kOnchipUpper = 0x809800;
 constexpr std::uint32_t kPolygonPort = 0x600000;
 constexpr std::uint32_t kTriggerPort = 0x980083;
+
+/// What an unpaged address belongs to; kDevices is every address outside the memory areas.
+enum class AreaKind : std::uint8_t {
+    kDevices,
+    kVram,
+    kTexture,
+    kCmos,
+    kPalette,
+    kPeripheral,
+    kOnchip
+};
+
+struct Area {
+    AreaKind kind;
+    std::uint32_t base;
+    std::uint32_t words;
+};
+
+/// The areas that the bus callbacks serve themselves, for reads and writes alike. Entry 0 stands
+/// for the devices and holds no words, so no address ever lies inside it.
+constexpr Area kAreas[] = {
+    {AreaKind::kDevices, 0, 0},
+    {AreaKind::kVram, kVramBase, kVramWords},
+    {AreaKind::kTexture, kTextureBase, kTextureWords},
+    {AreaKind::kCmos, kCmosBase, kCmosWords},
+    {AreaKind::kPalette, kPaletteBase, kPaletteWords},
+    {AreaKind::kPeripheral, kPeripheralBase, kPeripheralWords},
+    {AreaKind::kOnchip, kOnchipUpper, 0x800},
+};
+
+/// The map is looked up by pages of 0x1000 words; 0x1000 of them fill the 24-bit address space.
+constexpr std::uint32_t kMapPageShift = 12, kMapPages = 0x1000;
+
+constexpr std::uint32_t first_page(const Area& a) { return a.base >> kMapPageShift; }
+constexpr std::uint32_t last_page(const Area& a) { return (a.base + a.words - 1) >> kMapPageShift; }
+
+/// True when no page holds words of two areas: kAreaOfPage can name only one for each page.
+constexpr bool areas_share_no_page() {
+    for (std::size_t a = 1; a < std::size(kAreas); ++a)
+        for (std::size_t b = a + 1; b < std::size(kAreas); ++b)
+            if (first_page(kAreas[a]) <= last_page(kAreas[b]) &&
+                first_page(kAreas[b]) <= last_page(kAreas[a]))
+                return false;
+    return true;
+}
+static_assert(areas_share_no_page(), "two memory areas have words in the same page");
+
+/// For each page the entry of kAreas with words in it, 0 where there is none.
+constexpr auto kAreaOfPage = [] {
+    std::array<std::uint8_t, kMapPages> pages{};
+    for (std::size_t a = 1; a < std::size(kAreas); ++a)
+        for (std::uint32_t p = first_page(kAreas[a]); p <= last_page(kAreas[a]); ++p)
+            pages[p] = static_cast<std::uint8_t>(a);
+    return pages;
+}();
+
+/// An address as its area and the word offset from the area's base (0 for the devices).
+struct Place {
+    AreaKind area;
+    std::uint32_t offset;
+};
+
+constexpr Place place_of(std::uint32_t address) {
+    std::uint32_t page = address >> kMapPageShift;
+    const Area& area = kAreas[page < kMapPages ? kAreaOfPage[page] : 0];
+    // An area may fill only part of its page. Unsigned subtraction wraps for addresses below the
+    // base, so one comparison checks both ends of the range.
+    std::uint32_t offset = address - area.base;
+    if (offset < area.words) return {area.kind, offset};
+    return {AreaKind::kDevices, 0};
+}
+static_assert(place_of(kTriggerPort).area == AreaKind::kDevices, "the trigger port is a device");
 
 /// 5-5-5 colour to 0x00RRGGBB, each channel widened as (c << 3) | (c >> 2).
 inline std::uint32_t expand_colour(std::uint32_t value) {
@@ -135,25 +207,23 @@
 }
 
 std::uint32_t ZarnUnit::read_unpaged(std::uint32_t address) {
-    // Unsigned subtraction wraps for addresses below the base, so one comparison checks both ends
-    // of the range; the other range tests here and in write_unpaged rely on the same thing.
-    if (address - kVramBase < kVramWords) {
+    const Place place = place_of(address);
+    switch (place.area) {
+    case AreaKind::kVram:
         ++vram_read_count;
-        return vram[address - kVramBase];
-    }
-    if (address - kTextureBase < kTextureWords) {
+        return vram[place.offset];
+    case AreaKind::kTexture: {
         // One bus word holds two texels, low byte first: address 0xA00003 reads bytes 6 and 7. The
         // upper 16 bits read as 0.
-        std::size_t at = std::size_t(address - kTextureBase) * 2;
+        std::size_t at = std::size_t(place.offset) * 2;
         return std::uint32_t(texture_ram[at]) | (std::uint32_t(texture_ram[at + 1]) << 8);
     }
-    if (address - kCmosBase < kCmosWords) {
-        std::uint32_t i = address - kCmosBase;
-        return i < nvram.size() ? nvram[i] : 0;
-    }
-    if (address - kPaletteBase < kPaletteWords) return palette[address - kPaletteBase];
-    if (address - kPeripheralBase < kPeripheralWords) {
-        std::uint32_t k = address - kPeripheralBase;
+    case AreaKind::kCmos:
+        return place.offset < nvram.size() ? nvram[place.offset] : 0;
+    case AreaKind::kPalette:
+        return palette[place.offset];
+    case AreaKind::kPeripheral: {
+        std::uint32_t k = place.offset;
         // The counters are not stepped but worked out on each read from the cycles since the
         // timer's start. Bit 4 picks the timer: 0x24 gives 0, 0x34 gives 1. At 25 million board
         // cycles a second, 25000 cycles at a rate of 10 MHz read as 10000.
@@ -165,9 +235,13 @@
         }
         return peripheral_regs[k];
     }
-    // The range starts at the upper half but the index counts from the block's base, so 0x809800
-    // is element 0x800.
-    if (address - kOnchipUpper < 0x800) return onchip_ram[address - kOnchipBase];
+    case AreaKind::kOnchip:
+        // The area starts at the upper half but the index counts from the block's base, so
+        // 0x809800 is element 0x800.
+        return onchip_ram[kOnchipUpper - kOnchipBase + place.offset];
+    case AreaKind::kDevices:
+        break;
+    }
     // A second run replays the routine only: reading a device would take its data (a link
     // byte, a clock reply, a converter's interrupt) or wait on a board clock that stands still.
     if (second_run_active && address != kTriggerPort) return 0;
@@ -183,8 +257,10 @@
         video.queue_write(value);
         return;
     }
-    if (address - kVramBase < kVramWords) {
-        std::uint32_t i = address - kVramBase;
+    const Place place = place_of(address);
+    switch (place.area) {
+    case AreaKind::kVram: {
+        std::uint32_t i = place.offset;
         ++vram_write_count;
         vram[i] = static_cast<std::uint16_t>(value);
         if (backend) {
@@ -200,8 +276,8 @@
         }
         return;
     }
-    if (address - kTextureBase < kTextureWords) {
-        std::uint32_t i = address - kTextureBase;
+    case AreaKind::kTexture: {
+        std::uint32_t i = place.offset;
         std::uint32_t offset = 2 * i;
         ++texture_write_count;
         // While the second game loads, the first write to a word goes through and later ones to
@@ -254,14 +330,12 @@
         ++texture_generation;
         return;
     }
-    if (address - kCmosBase < kCmosWords) {
-        std::uint32_t i = address - kCmosBase;
+    case AreaKind::kCmos:
         // A protected CMOS drops the write silently.
-        if (!cmos_protected && i < nvram.size()) nvram[i] = value;
-        return;
-    }
-    if (address - kPaletteBase < kPaletteWords) {
-        std::uint32_t j = address - kPaletteBase;
+        if (!cmos_protected && place.offset < nvram.size()) nvram[place.offset] = value;
+        return;
+    case AreaKind::kPalette: {
+        std::uint32_t j = place.offset;
         ++palette_write_count;
         if (backend) {
             if (quads_waiting()) flush_quads();
@@ -273,8 +347,8 @@
         palette_rgb[j] = expand_colour(value);
         return;
     }
-    if (address - kPeripheralBase < kPeripheralWords) {
-        std::uint32_t k = address - kPeripheralBase;
+    case AreaKind::kPeripheral: {
+        std::uint32_t k = place.offset;
         peripheral_regs[k] = value;
         if (k == 0x20 || k == 0x30) {
             // One rate serves both timers: the last control write of either decides it.
@@ -285,9 +359,11 @@
         }
         return;
     }
-    if (address - kOnchipUpper < 0x800) {
-        onchip_ram[address - kOnchipBase] = value;
-        return;
+    case AreaKind::kOnchip:
+        onchip_ram[kOnchipUpper - kOnchipBase + place.offset] = value;
+        return;
+    case AreaKind::kDevices:
+        break;
     }
     io_write(address, value);
 }
